When the simulator fails to set up its sockets, the message often does not say what went wrong. A failed socket, setsockopt or fcntl call does not say which address and port it was for, and setsockopt does not name the option. A full epoll watch limit reads as a full disk, and an fcntl failure on the signal pipe is blamed on pipe and leaves the pipe open. The signal handler can also overwrite errno. With many modules, please make these failures identify themselves, keep the bind text as it is, and leave no half-made signal pipe behind.

A simulator run opens one socket for each module and adds each of them to a ready_set, so the same few system calls are repeated many times with different addresses. When one of them fails, the text in why is what remains to explain it. At present only the bind failure in udp_socket::open says which address and port it concerns. The socket, setsockopt and fcntl failures give just the name of the call and the strerror text.

Take udp_socket::open for 127.0.0.1 and port 5000 when the process has run out of descriptors. The present lines give "socket: Too many open files", which would be the same for any module. I want "socket 127.0.0.1:5000: Too many open files". The bind message already has exactly this shape, "bind 127.0.0.1:5000: " followed by the reason, so I extend that pattern to the other calls and do not invent a second one.

The setsockopt case is vaguer still. set_flag is called for SO_REUSEADDR and, when broadcast is asked for, for SO_BROADCAST, yet both failures come out as "setsockopt: " plus the reason. The function receives only the option's number, which would be a poor thing to print. I therefore let set_flag return just success or failure and have open, which knows the option by name, write the message.

That leaves several places that build the same text, so a small helper, fail, is worthwhile. It takes the error number, the name of the call, a subject that may be empty, and why. It writes "call subject: reason", or "call: reason" without a subject, and always returns false. The return value lets a caller write return fail(...) or ok = fail(...), which keeps the error branches to a line or two.

I pass the error number in explicitly, and do not let the helper read errno, because of how the bind message is built today. That expression calls ipv4_text and std::to_string and concatenates strings, while strerror(errno) is another operand whose evaluation may come after them. An allocation in between is allowed to change errno. In open I build the address text once, before the first call that can fail, so nothing but the failing call itself comes between it and the reading of errno.

The epoll_ctl failure in ready_set::add needs more than a subject. The kernel limits how many descriptors a user may watch, and it reports reaching that limit as ENOSPC. The present message is then "epoll_ctl: No space left on device", which sends the reader off to look at disks. For a program whose size is measured in sockets, this is one of the more likely ways for that call to fail.

Suppose 812 entries are in the set and the next one hits the limit. The new text is "epoll_ctl entry 813: No space left on device (fs.epoll.max_user_watches is reached)". The number is count_ + 1, which is right because count_ grows only after a successful add. I call it an entry and not a socket, since the program also adds the signal pipe's descriptor to the same set. The hint appears only for ENOSPC, so any other reason is reported without a guess attached. The epoll_create1 message has no useful subject and keeps its text.

signal_pipe::open has two faults in one condition. It joins pipe and both set_nonblocking calls with ||, so an fcntl failure is reported under the name pipe. If set_nonblocking fails with EBADF, today's text is "pipe: Bad file descriptor", and the new one is "fcntl signal pipe: Bad file descriptor". Separating the two checks is enough to make the name honest.

The second fault is what stays behind. If pipe succeeds and set_nonblocking then fails, open returns false while wake_fds still holds two live descriptors, and fd() returns the read end of a pipe that was never made ready. Only the destructor closes them, and a further open before that would overwrite both numbers and leak the pair. udp_socket::open already closes its descriptor after a failure, so I want the signal pipe to behave the same way.

The destructor contains the loop that closes both ends and resets them to -1, so I move it into close_wake_pipe and call that from both places. The failure branch has to write the message first and close afterwards, because closing may itself change errno. When pipe itself fails, I return without closing anything. No new descriptors exist at that point, and whatever wake_fds held before is not this call's to close.

on_signal belongs to the same concern, because it can spoil the errno that all these messages depend on. Its write fails with EAGAIN when the pipe is full. It fails with EBADF once wake_fds[1] is -1, and the signals are still caught after the signal_pipe is gone. If the signal lands between a failing call and the code that reads errno, the interrupted code sees the handler's error instead of its own. Saving errno on entry and restoring it on exit is the usual remedy, and both steps are safe in a handler.

set_nonblocking feeds the result of F_GETFL straight into F_SETFL. If the first fcntl returns -1, the OR with O_NONBLOCK is still -1, so the second call is asked to set every flag and its result decides the outcome. With a bad descriptor both calls fail alike, so this rarely shows. Still, the errno reported should come from the call that failed first, so I check the flags before using them.

I leave the two sigaction calls unchecked. Their arguments are fixed, valid signals and a local structure, so the documented errors do not apply, and a check would also need code to undo a half-installed pair of handlers. The SO_RCVBUF request stays best effort as well, since the kernel is free to cap it. No signature in the header changes, so callers compile as they are and notice only the clearer texts and the pipe that is closed after a failed open.

A test can pin most of this without special privileges. Binding to an address the machine does not hold should still give the "bind address:port: reason" text and leave fd() at -1. Lowering the open-file limit before udp_socket::open should give a socket message with the address and port in it. For the handler, a test can open and destroy a signal_pipe, set errno to a known value, raise SIGTERM and expect that value back, where the present code leaves EBADF. The ENOSPC hint depends on a system-wide setting, so it is probably best checked by hand.

@@ -43,13 +43,23 @@
     return sa;
 }
 
-bool set_flag(int fd, int option, std::string* why)
+/* Puts "call subject: reason" in *why, or "call: reason" when the subject
+ * is empty. The caller hands over errno, so that building the text cannot
+ * change it first. Always false, for the caller to return. */
+bool fail(int error, const char* call, const std::string& subject, std::string* why)
+{
+    *why = call;
+    if (!subject.empty())
+        *why += " " + subject;
+    *why += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+/* On false the reason is in errno. */
+bool set_flag(int fd, int option)
 {
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0)
-        return true;
-    *why = std::string("setsockopt: ") + std::strerror(errno);
-    return false;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
 }
 
 /* The kernel's stamp when there is one, else the time of reading. */
@@ -100,17 +110,33 @@
 
 extern "C" void on_signal(int)
 {
+    // The write may fail (full pipe, or closed already); the code interrupted here must still find
+    // its own errno.
+    const int error = errno;
     char c = 1;
     // The pipe is non-blocking, so a full pipe drops this byte instead of blocking the handler; a
     // full pipe already holds a wake-up anyway.
     ssize_t ignored = write(wake_fds[1], &c, 1);
     (void)ignored;
-}
-
+    errno = error;
+}
+
+/* On false the reason is in errno. */
 bool set_nonblocking(int fd)
 {
     // ORs into the existing flags so the other file status flags stay as they were.
-    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void close_wake_pipe()
+{
+    // Both ends are reset to -1 so a later open starts afresh.
+    for (int& fd : wake_fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -156,15 +182,17 @@
 #ifdef __linux__
     // The epoll instance is made on the first add; the key rides in data.u64, so wait hands keys
     // back without any lookup.
-    if (fd_ < 0 && (fd_ = epoll_create1(EPOLL_CLOEXEC)) < 0) {
-        *why = std::string("epoll_create1: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0 && (fd_ = epoll_create1(EPOLL_CLOEXEC)) < 0)
+        return fail(errno, "epoll_create1", "", why);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = key;
     if (epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        *why = std::string("epoll_ctl: ") + std::strerror(errno);
+        const int error = errno;
+        fail(error, "epoll_ctl", "entry " + std::to_string(count_ + 1), why);
+        // The system's text for this one speaks of a full device; what is full is the watch limit.
+        if (error == ENOSPC)
+            *why += " (fs.epoll.max_user_watches is reached)";
         return false;
     }
 #else
@@ -204,18 +232,17 @@
 
 signal_pipe::~signal_pipe()
 {
-    // Both ends are reset to -1 so a later open starts afresh.
-    for (int& fd : wake_fds) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    close_wake_pipe();
 }
 
 bool signal_pipe::open(std::string* why)
 {
-    if (pipe(wake_fds) != 0 || !set_nonblocking(wake_fds[0]) || !set_nonblocking(wake_fds[1])) {
-        *why = std::string("pipe: ") + std::strerror(errno);
+    if (pipe(wake_fds) != 0)
+        return fail(errno, "pipe", "", why);
+    if (!set_nonblocking(wake_fds[0]) || !set_nonblocking(wake_fds[1])) {
+        // The message comes first: closing may change errno. Afterwards fd() is -1 again.
+        fail(errno, "fcntl", "signal pipe", why);
+        close_wake_pipe();
         return false;
     }
     // Zeroing leaves sa_flags without SA_RESTART, so a signal breaks a blocking wait with EINTR
@@ -250,27 +277,27 @@
 {
     // Closing first keeps a second open from leaking the earlier descriptor.
     close();
+    // Built before the first call that can fail, so errno is still that call's own when it is read.
+    const std::string where = ipv4_text(addr) + ":" + std::to_string(port);
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) {
-        *why = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return fail(errno, "socket", where, why);
     int size = receive_buffer;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on); // ordering only: best effort
     // These options must be set before bind; SO_REUSEADDR is what lets each module bind the port
     // the tool's socket already holds.
-    bool ok = set_flag(fd_, SO_REUSEADDR, why) && (!broadcast || set_flag(fd_, SO_BROADCAST, why));
+    bool ok = true;
+    if (!set_flag(fd_, SO_REUSEADDR))
+        ok = fail(errno, "setsockopt SO_REUSEADDR", where, why);
+    if (ok && broadcast && !set_flag(fd_, SO_BROADCAST))
+        ok = fail(errno, "setsockopt SO_BROADCAST", where, why);
     sockaddr_in sa = socket_address(addr, port);
-    if (ok && bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        *why = "bind " + ipv4_text(addr) + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && !set_nonblocking(fd_)) {
-        *why = std::string("fcntl: ") + std::strerror(errno);
-        ok = false;
-    }
+    if (ok && bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        ok = fail(errno, "bind", where, why);
+    if (ok && !set_nonblocking(fd_))
+        ok = fail(errno, "fcntl", where, why);
     // After any failure fd() is -1 again.
     if (!ok)
         close();
